The frame-jitter part of the camera screen benchmark prints one line of frame intervals for the run in which the chrome fades. Frames drawn during a fade are mixed with frames drawn between fades, there is nothing to compare them with, and the time a repaint takes is not shown.

Please measure the same timer-driven picture alone, with the chrome at rest and with the chrome fading. Report fade frames separately, and give both intervals and repaint times. Say so when no fade ran. A longer run and a new output layout are fine; the exit status must stay as it is.

The jitter part today is a single function, `frameJitter()`. It makes one `Screen`, draws its picture from a 33 ms `QTimer`, and records the time from the end of one `nextFrame()` to the end of the next. Every fifteenth frame it either advances the test clock by 4 s, so that the chrome hides, or calls `revealLiveChrome()`. After 300 frames it quits the application and prints the mean, p50, p99, maximum and standard deviation of all the intervals together.

The first problem is that the printed line claims more than the code knows. It says "while the chrome animates", but the function never asks whether a fade is running. A fade starts at most once every fifteen frames and probably ends well before the next one, so many of the intervals belong to frames where the chrome stands still. If something held the chrome in place and no fade ever started, the same line would still come out, and its figures would look good.

The second problem is dilution. With 300 frames there are 299 intervals, and the p99 index is 299 * 99 / 100, which is 296, the third largest value. Suppose two intervals, both during fades, take 60 ms and the rest take 33 ms. The p99 then reads 33 ms and only the maximum shows the trouble. Nothing in the output says whether that maximum came from a fade or from a quiet moment.

The third problem is that an interval hides steady work. The timer fires every 33 ms, so a repaint that always takes 5 ms and one that always takes 20 ms both give intervals of about 33 ms. An interval changes only when the cost varies from frame to frame or no longer fits in the period. To judge what a fade costs, the repaint itself has to be timed as well.

I therefore want three runs under the same timer: the picture alone, the screen with its chrome at rest, and the screen with its chrome fading. The first shows how much jitter the timer and the machine bring by themselves. The second adds the chrome without motion. The third adds the motion, and its frames go into two groups, those that a fade touched and those between fades. Keeping the second group as its own row means no measured frame is dropped.

To recognise a fade I can use `chromeFade()`, which `CameraScreenView` already offers to tests and returns the `QVariantAnimation` that drives the chrome's opacity. A frame belongs to a fade if the animation was running when its interval began or is running when it is drawn. Both ends matter, because the animation's last steps may run between two frames, and their work lands in that interval even though the animation has stopped by the time of the repaint. Checking `chromeOpacity()` for a value strictly between 0 and 1 would miss such frames, as well as the first frame if the opacity has not moved yet.

The repaint time comes most simply from `nextFrame()` itself. It calls `advance()`, which makes the new picture, and then `repaint()`. I time only the second call and return the milliseconds, because making the test picture is not the screen's work. Callers that ignore the result still compile and draw the same way. The extra cost is two clock readings per frame, which is negligible beside scaling a 1080p picture.

Several runs in one process need a different way to end each of them. `QCoreApplication::quit()` is meant to end the program; in Qt 6 it also tries to close the windows first, and a quit event left over from that could cut the next run short. A local `QEventLoop` delivers the same timer and animation events and stops without touching the application's state, so each run owns its loop and its window.

The start of a run needs care too. The pieces of the screen come in along their own curves, up to 0.25 s for the card and the toasts and on a spring with a 0.28 s response for the status lines according to `CameraPieceMotion`, and those motions use real time rather than the test clock. Counting from the first frame would put entry motion into the row that claims the chrome is at rest. So every run draws 15 frames, about half a second, before it starts counting. That also guarantees a previous frame for the first counted interval, so the old check for a negative `last` is no longer needed.

For the chrome at rest nothing else has to be done. `TestClock` moves only when it is advanced, so the model's 4 s hide never falls due and the chrome stays shown for the whole run. In the fading run the rhythm stays at one change every 15 frames, but none is started on the last counted frame, because no frame would follow to show it. With 300 counted frames, at most 19 fades are started and drawn.

Take an example with the new lines. Suppose a fade starts after frame 15 and its animation stops between frames 21 and 22. Frames 16 to 22 count as fade frames, since the animation was still running when the interval of frame 22 began, and frames 23 to 30 go to the other group. The two 60 ms intervals from before now stand in the fade row and are counted as late, because the limit is one and a half periods, 49.5 ms. If that group holds 76 frames, its p99 index is 75, the largest value, so the p99 shows them as well.

The statistics move into a function used for both intervals and repaints. The present code indexes into the sorted vector without checking that it has entries, which is safe only because it always records 299 of them. A fade group can now be empty, so the function returns zeros for an empty set and the row says that there were no frames. If no fade ran at all, the summary says so instead of comparing against nothing.

For the run without chrome I need the plain window that `BM_PictureAlone` builds inline. Sharing one small struct keeps the two baselines the same: it has the same size, the picture fills it, and it is shown. The benchmark itself still draws 30 frames per iteration. A template over the window type then covers both still runs, because both structs have a `picture` member.

I leave the exit status alone. It reflects the CPU goal, and intervals on a shared machine are too noisy for a hard limit that nobody has set. The visible changes are the output, a row per group plus a summary in place of one line, and the duration: three runs of 315 frames take about 31 s instead of about 10 s. When checking it, I expect 300 frames in each still row, the two groups of the fading run to add up to 300, and the message about no fades to appear if the view is made with `reduceMotion`, which probably leaves the animation idle.

@@ -4,9 +4,11 @@
 // window's own repaint path, as the camera preview's does: the picture asks for a repaint, and Qt
 // draws what lies over it again. The same screen with the chrome drawn afresh on every frame (no
 // kept pictures) shows what the kept pictures save, and the same screen with its chrome hidden
-// isolates the chrome's own cost from the screen around the picture. Then the frame-time jitter of the picture
-// while the chrome fades out and back every half second, drawn from a 30 fps timer on the GUI
-// thread's event loop.
+// isolates the chrome's own cost from the screen around the picture. Then the frame-time jitter,
+// drawn from a 30 fps timer on the GUI thread's event loop in three runs: the picture alone, the
+// screen with its chrome at rest, and the screen while its chrome fades out and back every half
+// second. Each gives the intervals between frames and the time the repaints took; the frames of
+// the last run are told apart by whether a fade ran.
 //
 // Run: build/default/bench/bench_camera_screen
 
@@ -21,12 +23,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <numeric>
 
@@ -54,11 +59,15 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(960 + 600 * std::sin(count_ * 0.05), 540), 160, 160);
     }
-    /// The next picture, drawn through the window's repaint path at once.
-    void nextFrame()
+    /// The next picture, drawn through the window's repaint path at once. Returns the
+    /// milliseconds the repaint took; making the picture does not count.
+    double nextFrame()
     {
         advance();
+        QElapsedTimer repaintClock;
+        repaintClock.start();
         repaint();
+        return repaintClock.nsecsElapsed() / 1e6;
     }
 
 protected:
@@ -72,6 +81,19 @@
 private:
     QImage frame_;
     int count_ = 0;
+};
+
+// The picture alone, filling a window of the screen's size.
+struct PictureWindow {
+    QWidget window;
+    MovingPicture* picture = new MovingPicture(&window);
+
+    PictureWindow()
+    {
+        window.resize(screenSize);
+        picture->setGeometry(window.rect());
+        window.show();
+    }
 };
 
 // The model's requests go nowhere: only drawing is measured.
@@ -157,13 +179,9 @@
 // One second of 30 fps video per iteration: the picture alone in a window of the same size.
 void BM_PictureAlone(benchmark::State& state)
 {
-    QWidget window;
-    auto* picture = new MovingPicture(&window);
-    window.resize(screenSize);
-    picture->setGeometry(window.rect());
-    window.show();
+    PictureWindow alone;
     for (auto _ : state)
-        for (int frame = 0; frame < 30; ++frame) picture->nextFrame();
+        for (int frame = 0; frame < 30; ++frame) alone.picture->nextFrame();
 }
 
 // The same window as below, the camera screen with its picture, but every piece of the chrome
@@ -235,40 +253,150 @@
     std::map<std::string, double> cpuMs;
 };
 
-// Frame intervals of the picture drawn from a 30 fps timer while the chrome hides and returns.
-void frameJitter()
-{
-    Screen screen;
-    std::vector<double> intervals;
+constexpr int frameIntervalMs = 33; // 30 fps
+constexpr int settleFrames = 15;    // drawn before counting starts: the chrome's pieces still come in
+constexpr int jitterFrames = 300;   // counted in each run, about 10 s
+constexpr int fadeEveryFrames = 15; // half a second from the start of one fade to the next
+
+// Times of frames played from the timer, in milliseconds.
+struct FrameTimes {
+    std::vector<double> intervals; // from the end of one repaint to the end of the next
+    std::vector<double> repaints;  // what the repaint itself took
+
+    void add(double interval, double repaint)
+    {
+        intervals.push_back(interval);
+        repaints.push_back(repaint);
+    }
+};
+
+// How a set of times spreads; all 0 for an empty set.
+struct Spread {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    double deviation = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    double variance = 0;
+    for (double v : times) variance += (v - spread.mean) * (v - spread.mean);
+    spread.deviation = std::sqrt(variance / double(times.size()));
+    spread.p50 = times[times.size() / 2];
+    spread.p99 = times[times.size() * 99 / 100];
+    spread.max = times.back();
+    return spread;
+}
+
+// Hears of each counted frame right after its repaint; `frame` counts from 1.
+using FrameDrawn = std::function<void(int frame, double interval, double repaint)>;
+
+// Draws the picture from a 30 fps timer until `jitterFrames` frames are counted. The event loop
+// is its own, not the application's: one run ends without quitting the program, and the next
+// can follow.
+void playFrames(MovingPicture& picture, const FrameDrawn& drawn)
+{
+    QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
-    double last = -1;
+    double last = 0;
     int frames = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        screen.picture->nextFrame();
+        const double repaint = picture.nextFrame();
         const double now = clock.nsecsElapsed() / 1e6;
-        if (last >= 0) intervals.push_back(now - last);
+        const int counted = ++frames - settleFrames;
+        if (counted > 0) drawn(counted, now - last, repaint);
         last = now;
-        if (++frames % 15 == 0) {
+        if (counted >= jitterFrames) loop.quit();
+    });
+    tick.start(frameIntervalMs);
+    loop.exec();
+}
+
+// A run in which nothing but the picture changes: in a PictureWindow, or in a Screen, whose
+// clock stands still and so keeps the chrome shown.
+template <typename Window>
+FrameTimes playStill()
+{
+    Window window;
+    FrameTimes times;
+    playFrames(*window.picture, [&](int, double interval, double repaint) { times.add(interval, repaint); });
+    return times;
+}
+
+struct FadeRun {
+    FrameTimes fading;  // a fade was running when the interval began or when it ended
+    FrameTimes between; // the chrome stood still, shown or hidden
+    int fades = 0;
+};
+
+// The screen while its chrome hides and returns.
+FadeRun playFades()
+{
+    Screen screen;
+    FadeRun run;
+    const auto fadeRunning = [&] { return screen.view.chromeFade()->state() == QAbstractAnimation::Running; };
+    bool wasFading = false;
+    playFrames(*screen.picture, [&](int frame, double interval, double repaint) {
+        FrameTimes& times = wasFading || fadeRunning() ? run.fading : run.between;
+        times.add(interval, repaint);
+        // No fade starts on the last frame: none would follow to show it.
+        if (frame % fadeEveryFrames == 0 && frame < jitterFrames) {
             // Every half second the chrome starts fading out (its 4 s wait passes) or back in.
             if (screen.model.liveChromeRevealed()) screen.clock.advance(std::chrono::seconds(4));
             else screen.model.revealLiveChrome();
+            if (fadeRunning()) ++run.fades;
         }
-        if (frames >= 300) QCoreApplication::quit();
+        wasFading = fadeRunning();
     });
-    tick.start(33);
-    QCoreApplication::exec();
-    std::sort(intervals.begin(), intervals.end());
-    const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / double(intervals.size());
-    double variance = 0;
-    for (double v : intervals) variance += (v - mean) * (v - mean);
-    const double deviation = std::sqrt(variance / double(intervals.size()));
-    std::printf("Frame interval while the chrome animates (%zu frames, 33 ms timer): mean %.2f ms, p50 %.2f, p99 %.2f, max %.2f, "
-                "std dev %.2f ms\n",
-                intervals.size(), mean, intervals[intervals.size() / 2], intervals[intervals.size() * 99 / 100], intervals.back(),
-                deviation);
+    return run;
+}
+
+void printTimes(const char* name, const FrameTimes& times)
+{
+    if (times.intervals.empty()) {
+        std::printf("  %-15s no frames\n", name);
+        return;
+    }
+    const Spread interval = spreadOf(times.intervals);
+    const Spread repaint = spreadOf(times.repaints);
+    // Late: more than half a period behind.
+    const auto late = std::count_if(times.intervals.begin(), times.intervals.end(), [](double ms) { return ms > 1.5 * frameIntervalMs; });
+    std::printf("  %-15s %zu frames, %d late\n", name, times.intervals.size(), int(late));
+    std::printf("    interval: mean %.2f ms, p50 %.2f, p99 %.2f, max %.2f, std dev %.2f ms\n", interval.mean, interval.p50, interval.p99,
+                interval.max, interval.deviation);
+    std::printf("    repaint:  mean %.2f ms, p50 %.2f, p99 %.2f, max %.2f, std dev %.2f ms\n", repaint.mean, repaint.p50, repaint.p99,
+                repaint.max, repaint.deviation);
+}
+
+// Frame intervals and repaint times of the picture drawn from the timer: alone, under the chrome
+// at rest, and while the chrome fades.
+void frameJitter()
+{
+    const FrameTimes alone = playStill<PictureWindow>();
+    const FrameTimes atRest = playStill<Screen>();
+    const FadeRun run = playFades();
+    std::printf("Frame times from a %d ms timer:\n", frameIntervalMs);
+    printTimes("picture alone", alone);
+    printTimes("chrome at rest", atRest);
+    printTimes("chrome fading", run.fading);
+    printTimes("between fades", run.between);
+    if (run.fades == 0) {
+        std::printf("The chrome did not fade: this run says nothing about its fades\n");
+        return;
+    }
+    const Spread still = spreadOf(atRest.repaints);
+    const Spread fading = spreadOf(run.fading.repaints);
+    std::printf("Over %d fades a repaint takes %.2f ms (p50) against %.2f ms with the chrome at rest, %.2f ms against %.2f ms at p99\n",
+                run.fades, fading.p50, still.p50, fading.p99, still.p99);
 }
 
 } // namespace
